ScaledBlit cannot mirror an image. A source area with a negative width or height draws nothing and still returns true, so a caller who wants a flipped copy has to prepare a second bitmap first. Let a negative source width or height read that side backwards from the given x or y. For example, x 100 with width -100 covers pixels 0 to 99 and shows them flipped left to right. Height works the same way, and both can be combined. Empty source sides, and destination areas with a zero or negative side, should still draw nothing and return true.

ScaledBlit already does nearly everything a mirrored copy needs: it clips to the destination area, translates to its corner and scales the source area onto it. The obstacle is the guard at the top, which returns true as soon as srcArea.w or srcArea.h is zero or less. A negative side is therefore treated as an empty one, and the caller gets a successful result with nothing drawn.

A negative source size is a natural way to ask for a flip, because it needs no new parameter and every existing call keeps its form. I read the size as running from the given position: the near edge of the destination shows the source at x, and the far edge shows it at x plus w. A positive width already works that way, so the negative case extends the same rule instead of adding a second one. The alternative reading, where x stays the lowest pixel and the sign is only a flag, would make the rectangle disagree with its own arithmetic.

The guard cannot simply be relaxed, because cairo_surface_create_for_rectangle needs a real rectangle with a positive width and height. I therefore split each source side into the lowest pixel it covers, its length and whether it is reversed. The sub-surface uses the start and the length, so it always holds the pixels in their stored order. It also still ends at the area's own edges, so the filter keeps clamping there when the image is flipped.

The flip itself comes from the scale. The present expression divides dstArea.w by srcArea.w, so it turns negative by itself once a negative width gets past the guard, and the same holds for the height. With a negative scale, the drawing runs back towards smaller coordinates, so the origin has to move to the far edge of the destination area on that axis. The clip is set before the translation and still covers the same destination rectangle. I prefer this to a separate mirroring transform, because the two axes stay independent and a flip on both needs no extra case.

Take a source area of (4, 0, -4, 1) and a destination area of (0, 0, 4, 1). Today the guard sees a width of -4 and returns true without drawing. With the change, the horizontal side starts at 0, has length 4 and is reversed, so the origin is x 4 and the scale is -1. Source pixel 0 lands on destination pixel 3, and source pixel 3 lands on destination pixel 0.

A stretched example is a source area of (100, 0, -100, 50) drawn into (10, 0, 200, 50). This also draws nothing today. Afterwards the origin is x 210 and the x scale is -2, so the source's left edge maps to 210 and its right edge, at 100, maps to 10. The height of 50 is positive, so the y origin stays at 0 and the y scale is 1. For a source area of (0, 0, 100, 50), both sides are forward, so the sub-surface rectangle, the origin and the scale are the values used now. The program's own stretching call passes the full width and height of its base bitmap from (0, 0), so it keeps that path.

A zero source side still has length 0 and returns early, and the destination checks stay as they are. I do not give a negative destination size a meaning, since the source sign already expresses a flip on either axis. The start and length are doubles, which is what cairo takes anyway, and this avoids integer overflow when an extreme negative size is negated or added to the position. A caller that passes a negative source size and counts on nothing being drawn would notice the difference, which is the purpose of the change. The comment at the top of the file should state the new rule as well.

A test should use a small source whose pixels all differ, and flip it at equal size so that filtering does not blur the comparison. It should check a horizontal flip, a vertical flip and both together, plus an inner area such as (3, 0, -2, 1), which must read pixel 2 first and then pixel 1. It should also check that a zero source width and a negative destination width leave the destination untouched and return true.

@@ -5,7 +5,8 @@
  * source, paints, then restores, so the context leaves every call as it came in. Shapes share
  * BeginShape to set colour and antialiasing, and end in Stroke or Fill, which restore that saved
  * state. A missing destination or source returns false; an empty size or bad angle draws nothing
- * yet returns true.
+ * yet returns true. The source area of ScaledBlit may have a negative width or height: that side is
+ * then read backwards from its position, which mirrors the image.
  */
 #include "raster/Draw.h"
 
@@ -83,6 +84,23 @@
   return true;
 }
 
+// One side of a source area: the pixels it covers and the direction they are read in.
+// Doubles, as cairo takes them, so that no int size can overflow when its sign is turned.
+struct Span
+{
+  double start;  // the lowest coordinate covered
+  double length; // never negative; 0 for an empty side
+  bool reversed;
+};
+
+// A negative size runs back from pos: pos 100 with size -100 covers pixels 0 to 99, read from
+// 99 down to 0.
+Span SpanOf(int pos, int size)
+{
+  if (size >= 0) return {(double) pos, (double) size, false};
+  return {(double) pos + size, -(double) size, true};
+}
+
 cairo_surface_t* SourceFor(Bitmap* src, Mode mode)
 {
   if (!src) return nullptr;
@@ -115,17 +133,24 @@
   cairo_t* cr = dst ? dst->Context() : nullptr;
   cairo_surface_t* s = SourceFor(src, mode);
   if (!cr || !s) return false;
-  if (dstArea.w <= 0 || dstArea.h <= 0 || srcArea.w <= 0 || srcArea.h <= 0) return true;
+  const Span across = SpanOf(srcArea.x, srcArea.w);
+  const Span down = SpanOf(srcArea.y, srcArea.h);
+  if (dstArea.w <= 0 || dstArea.h <= 0 || across.length <= 0.0 || down.length <= 0.0) return true;
   // A sub-surface lets the filter clamp at the area's own edges rather than blend in
-  // its neighbours or transparency.
-  cairo_surface_t* sub = cairo_surface_create_for_rectangle(s, srcArea.x, srcArea.y, srcArea.w, srcArea.h);
+  // its neighbours or transparency. It holds the pixels in stored order; the scale mirrors them.
+  cairo_surface_t* sub =
+      cairo_surface_create_for_rectangle(s, across.start, down.start, across.length, down.length);
   cairo_save(cr);
   cairo_set_operator(cr, OperatorFor(mode));
   cairo_rectangle(cr, dstArea.x, dstArea.y, dstArea.w, dstArea.h);
   cairo_clip(cr);
-  cairo_translate(cr, dstArea.x, dstArea.y);
+  // A reversed side has a negative scale, so it starts at the far edge of the destination area
+  // and runs back to the near one.
+  const double originX = across.reversed ? (double) dstArea.x + dstArea.w : (double) dstArea.x;
+  const double originY = down.reversed ? (double) dstArea.y + dstArea.h : (double) dstArea.y;
+  cairo_translate(cr, originX, originY);
   // Maps the source area onto the destination area: a 100-pixel-wide source into a 200-pixel-wide
-  // area gives an x scale of 2.
+  // area gives an x scale of 2, and a source width of -100 gives -2.
   cairo_scale(cr, (double) dstArea.w / srcArea.w, (double) dstArea.h / srcArea.h);
   cairo_set_source_surface(cr, sub, 0.0, 0.0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
